The swing file tests exercise the primary series far more than the reference. Key and mouse pivot edits, rebuilding a file that already has a stored name, and the question for missing update parameters on saving are checked on the primary alone. After an ATR conversion, the reference is checked only for its presence and its minimum bars. A fault that hits the reference, or an edit that lands in the wrong file, would go unnoticed. Please cover the reference in these cases too, and check that edits to one series leave the other's pivot count unchanged.

The manager keeps two swing files, and most of its operations take a `primary` flag or come as a pair such as `SavePrimaryAs` and `SaveReferenceAs`. The tests for editing, rebuilding and saving pass `true` or call the primary half of the pair. They show that the primary works, but they say nothing about the other value of the flag.

The key edit test shows this well. It builds one file, takes `Manual().PrimaryFile()` and calls `EditPivot` with `true` each time. No reference exists while it runs, so the test cannot notice an edit that goes to the wrong file. The mouse test has the same shape with `TogglePivot`: one file, one flag value, and nothing to compare against.

Suppose `EditPivot` ignored its flag and always worked on the primary. Under the present lines the point key on the pivot's bar takes the primary from `count` to `count - 1`, and the test passes. With a reference present and the flag set to `false`, the reference would stay at `count` where `count - 1` is expected. At the same time the primary would drop by one where it should keep its count. Both checks would fail and name the series in the trace.

For these two tests I run the same body over both series in a loop with `SCOPED_TRACE`. The alternative is a second copy of each test for the reference, but two copies of the same key sequence can drift apart over time. Parameterised tests would also work, but they would change the test names and need a separate instantiation. A loop over `{true, false}` is enough for two values.

The loop needs the file that belongs to a flag value, and the manager offers `PrimaryFile` and `ReferenceFile` as separate accessors. Its own lookup by flag is private. I therefore add a small `SeriesFile` function above the fixture, which picks one of the two public accessors. Each iteration calls it twice, once for the series under edit and once for the other one.

Both files are built with the default arguments of `Build`, the primary first. Their pivots should therefore lie on the same bars, which makes the comparison strict, because an edit sent to the wrong file finds a pivot there and changes its count. With different percentages, a stray removal might hit a bar that has no pivot in the other file, and the count would not show it.

The mouse test gains a further check from the order of the loop. The primary iteration ends with a low inserted on bar 6 and leaves it there. The reference iteration then begins by asserting that `IsPivotBar(false, bar)` is false. If that query looked at the primary file, it would answer true and the assertion would stop the test. I keep that leftover pivot on purpose and say so in a comment.

The rebuild test saves the primary as "Trend", builds it again at 20 and checks that name and key are kept while `SwingsNo` is 0. I repeat that for a reference saved as "Wide". The two keys must differ, and the reference must keep `refKey` after its own rebuild. Finally, the primary must still answer "Trend" and `key`, so a rebuild that writes its name or key into the wrong series fails there.

I write that part out and do not loop over it. Name, key, stored state and changed state each have their own accessor for each series, so a loop would need a helper for every one of them. The straight form is longer by a few lines, but it reads like the primary half above it. It also lets the test check the primary after the reference has changed.

The conversion test has a thinner gap. It asserts that a reference exists and that its `UpdateMinBars` is 4, but it leaves its percentage, key, stored state and pivot count alone. If the conversion gave the reference the primary's percentage of 3.5, the present checks would all pass. The new check expects 7.5f from `UpdatePct`, the value that the fixed answer gives for the reference, so 3.5 fails.

The pivot count of the reference has to be read before the conversion, as the primary's is, because the `atr` pointer is not used after it. `LastSwingIndex(atr->ReferenceSeries())` is the counterpart of `LastPrimarySwingIndex()`. After the conversion, series 2 must have that many swings. Saving the reference then has to give a second row in the swings table and that many pivot rows under its own key. I count the rows under the primary's key once more, since a save that replaced the wrong pivots would show there.

The last case is a file without update parameters. The present test refuses the question once for the primary, expects -1 and an empty table, and then answers it. For the reference the table already holds the primary's row, so a refused save must leave the count at 1 and not 0. I then answer with 4 and 7.5, which differ from the primary's 2 and 6.5. The stored rows must show 4 for the reference and still 2 for the primary.

Those saves block until the window is answered, so each needs its timer queued before the call, just as the primary's saves do. The watchdog created before the successful primary save lives to the end of the test, so it guards the two new waits as well. I reuse the same `TSwingParams` value, because `ApplyDefinition` takes it by const reference and it still has no update parameters.

These additions expect from the reference what the tests already expect from the primary, plus independence between the two. I rely on the flag-taking operations treating both series alike, which is what their shared signatures suggest. I leave the wording of log messages and the name of the converted reference out of the checks, since I have no firm ground for their exact text. The primary's expectations all stay in place, so nothing that is pinned today becomes looser.

@@ -21,6 +21,12 @@
 #include "timing/swingboxfixture.h"
 
 namespace {
+
+// The file of either series, so that one test body can run on both.
+TSwings* SeriesFile(const TManualSwings& m, bool primary)
+{
+  return primary ? m.PrimaryFile() : m.ReferenceFile();
+}
 
 class ManualSwingsTest : public TSwingBoxTest {};
 
@@ -190,53 +196,89 @@
   EXPECT_EQ(Manual().PrimaryFile()->SwingsNo(), 0);
   EXPECT_FALSE(Manual().PrimaryStored());
   EXPECT_TRUE(Manual().PrimaryChanged());
+
+  // The reference keeps a name and key of its own in the same way.
+  Build(false, 10);
+  const int32_t refKey = Manual().SaveReferenceAs(QStringLiteral("Wide"), false);
+  ASSERT_GT(refKey, 0);
+  ASSERT_NE(refKey, key);
+  EXPECT_TRUE(Manual().ReferenceStored());
+  Build(false, 20);
+  EXPECT_EQ(Manual().ReferenceName(), QStringLiteral("Wide"));
+  EXPECT_EQ(Manual().ReferenceId(), refKey);
+  EXPECT_EQ(Manual().ReferenceFile()->SwingsNo(), 0);
+  EXPECT_FALSE(Manual().ReferenceStored());
+  EXPECT_TRUE(Manual().ReferenceChanged());
+  // Rebuilding the reference leaves the primary's name and key alone.
+  EXPECT_EQ(Manual().PrimaryName(), QStringLiteral("Trend"));
+  EXPECT_EQ(Manual().PrimaryId(), key);
 }
 
 TEST_F(ManualSwingsTest, KeyEditsWorkOnTheMarkersBar)
 {
   OpenTurns();
   Build(true);
-  TSwings* f = Manual().PrimaryFile();
-  const int32_t count = f->PivotCount();
-  // The date is taken from this pivot before the removal below, and the pointer is not used after
-  // that.
-  const TPivot* second = f->Pivot(2);
-  const int32_t pivotBar = box_->Chart()->BarOfDate(second->Date());
-  TBar beside = box_->Chart()->Bar(pivotBar + 1);
-  ASSERT_FALSE(Manual().IsPivotBar(true, beside));
-  // The point key removes a pivot only on its own bar. On the bar beside it nothing may change.
-  Manual().EditPivot(QChar('.'), true, beside);
-  EXPECT_EQ(f->PivotCount(), count);
-  Manual().EditPivot(QChar('.'), true, box_->Chart()->Bar(pivotBar));
-  EXPECT_EQ(f->PivotCount(), count - 1);
-  Manual().EditPivot(QChar('h'), true, box_->Chart()->Bar(pivotBar));
-  EXPECT_EQ(f->PivotCount(), count);
-  EXPECT_TRUE(Manual().IsPivotBar(true, box_->Chart()->Bar(pivotBar)));
-  // The bar still has the high inserted above, so asking for a low neither replaces it nor adds a
-  // second pivot.
-  Manual().EditPivot(QChar('L'), true, box_->Chart()->Bar(pivotBar));  // a pivot has that date
-  EXPECT_EQ(f->PivotCount(), count);
+  // Both series use the same definition, so an edit sent to the wrong file finds a pivot there and
+  // shows in its count.
+  Build(false);
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary" : "reference");
+    TSwings* f = SeriesFile(Manual(), primary);
+    const TSwings* other = SeriesFile(Manual(), !primary);
+    ASSERT_TRUE(f && other);
+    const int32_t count = f->PivotCount();
+    const int32_t otherCount = other->PivotCount();
+    // The date is taken from this pivot before the removal below, and the pointer is not used
+    // after that.
+    const TPivot* second = f->Pivot(2);
+    const int32_t pivotBar = box_->Chart()->BarOfDate(second->Date());
+    TBar beside = box_->Chart()->Bar(pivotBar + 1);
+    ASSERT_FALSE(Manual().IsPivotBar(primary, beside));
+    // The point key removes a pivot only on its own bar. On the bar beside it nothing may change.
+    Manual().EditPivot(QChar('.'), primary, beside);
+    EXPECT_EQ(f->PivotCount(), count);
+    Manual().EditPivot(QChar('.'), primary, box_->Chart()->Bar(pivotBar));
+    EXPECT_EQ(f->PivotCount(), count - 1);
+    EXPECT_EQ(other->PivotCount(), otherCount);
+    Manual().EditPivot(QChar('h'), primary, box_->Chart()->Bar(pivotBar));
+    EXPECT_EQ(f->PivotCount(), count);
+    EXPECT_TRUE(Manual().IsPivotBar(primary, box_->Chart()->Bar(pivotBar)));
+    // The bar still has the high inserted above, so asking for a low neither replaces it nor adds
+    // a second pivot.
+    Manual().EditPivot(QChar('L'), primary, box_->Chart()->Bar(pivotBar));  // a pivot has that date
+    EXPECT_EQ(f->PivotCount(), count);
+    EXPECT_EQ(other->PivotCount(), otherCount);
+  }
 }
 
 TEST_F(ManualSwingsTest, MouseClicksInsertHighsAndLowsAndASecondClickRemoves)
 {
   OpenTurns();
   Build(true);
-  TSwings* f = Manual().PrimaryFile();
+  Build(false);
   const TBar& bar = box_->Chart()->Bar(6);
-  ASSERT_FALSE(Manual().IsPivotBar(true, bar));
-  const int32_t count = f->PivotCount();
-
-  // The price picks the kind: above the bar's high inserts a high, within the range a low.
-  Manual().TogglePivot(true, bar, bar.High + 1);  // above the high
-  ASSERT_EQ(f->PivotCount(), count + 1);
-  EXPECT_TRUE(f->Pivot(f->Pivots().IndexOfDate(bar))->IsHigh());
-  // Once the bar has a pivot, a click there removes it and no longer inserts one.
-  Manual().TogglePivot(true, bar, bar.High);  // on the pivot's bar: removed
-  EXPECT_EQ(f->PivotCount(), count);
-  Manual().TogglePivot(true, bar, (bar.High + bar.Low) / 2);  // inside the range
-  ASSERT_EQ(f->PivotCount(), count + 1);
-  EXPECT_TRUE(f->Pivot(f->Pivots().IndexOfDate(bar))->IsLow());
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary" : "reference");
+    TSwings* f = SeriesFile(Manual(), primary);
+    const TSwings* other = SeriesFile(Manual(), !primary);
+    ASSERT_TRUE(f && other);
+    // The primary keeps its last inserted low, which must not count as a pivot of the reference.
+    ASSERT_FALSE(Manual().IsPivotBar(primary, bar));
+    const int32_t count = f->PivotCount();
+    const int32_t otherCount = other->PivotCount();
+
+    // The price picks the kind: above the bar's high inserts a high, within the range a low.
+    Manual().TogglePivot(primary, bar, bar.High + 1);  // above the high
+    ASSERT_EQ(f->PivotCount(), count + 1);
+    EXPECT_TRUE(f->Pivot(f->Pivots().IndexOfDate(bar))->IsHigh());
+    // Once the bar has a pivot, a click there removes it and no longer inserts one.
+    Manual().TogglePivot(primary, bar, bar.High);  // on the pivot's bar: removed
+    EXPECT_EQ(f->PivotCount(), count);
+    Manual().TogglePivot(primary, bar, (bar.High + bar.Low) / 2);  // inside the range
+    ASSERT_EQ(f->PivotCount(), count + 1);
+    EXPECT_TRUE(f->Pivot(f->Pivots().IndexOfDate(bar))->IsLow());
+    EXPECT_EQ(other->PivotCount(), otherCount);
+  }
 }
 
 // Replaces the question asked before ATR swings become manual ones with a fixed reply, and records
@@ -285,6 +327,7 @@
   // Taken before the conversion, which changes the kind of swings the box holds. The atr pointer
   // is not used after that.
   const int32_t primaryPivots = atr->LastPrimarySwingIndex();
+  const int32_t referencePivots = atr->LastSwingIndex(atr->ReferenceSeries());
   Answer(true);
   ASSERT_TRUE(box_->EnsureManualSwings());
   EXPECT_TRUE(askedWithReference);
@@ -299,10 +342,15 @@
   EXPECT_FALSE(m.PrimaryFile()->IsATR());
   EXPECT_EQ(m.PrimaryFile()->UpdateMinBars(), 2);
   EXPECT_FLOAT_EQ(m.PrimaryFile()->UpdatePct(), 3.5f);
+  EXPECT_EQ(m.ReferenceId(), 0);
+  EXPECT_FALSE(m.ReferenceStored());
+  EXPECT_FALSE(m.ReferenceFile()->IsATR());
   EXPECT_EQ(m.ReferenceFile()->UpdateMinBars(), 4);
+  EXPECT_FLOAT_EQ(m.ReferenceFile()->UpdatePct(), 7.5f);
   // The conversion keeps the pivots as they were and does not search for new ones with the update
   // parameters.
   EXPECT_EQ(m.LastSwingIndex(1), primaryPivots);
+  EXPECT_EQ(m.LastSwingIndex(2), referencePivots);
   EXPECT_EQ(RowCount(kSwingsTable), 0);
   EXPECT_EQ(RowCount(kPivotsTable), 0);
 
@@ -315,6 +363,16 @@
   EXPECT_EQ(RowCount(kSwingsTable), 1);
   // One row for each pivot under the new key shows that the pivots are written along with the
   // file.
+  EXPECT_EQ(RowCount(kPivotsTable, "SwingsNo", key), primaryPivots);
+
+  // The converted reference gets a row of its own, and the primary's pivots stay under their key.
+  const int32_t refKey = m.SaveReferenceAs(QStringLiteral("Wide ATR"), false);
+  ASSERT_GT(refKey, 0);
+  EXPECT_EQ(m.ReferenceId(), refKey);
+  EXPECT_EQ(m.ReferenceFile()->SwingsNo(), refKey);
+  EXPECT_TRUE(m.ReferenceStored());
+  EXPECT_EQ(RowCount(kSwingsTable), 2);
+  EXPECT_EQ(RowCount(kPivotsTable, "SwingsNo", refKey), referencePivots);
   EXPECT_EQ(RowCount(kPivotsTable, "SwingsNo", key), primaryPivots);
 }
 
@@ -498,6 +556,21 @@
   const int32_t key = Manual().SavePrimaryAs(QStringLiteral("x"), false);
   ASSERT_GT(key, 0);
   EXPECT_EQ(TSwingsRec::CreateByKey(key)->UpdateMinBars, 2);
+
+  // A reference without update parameters asks as well. Refused, it leaves only the primary's row.
+  Manual().ApplyDefinition(chartNo_, 'D', false, p);
+  QTimer::singleShot(0, [this] { Form().reject(); });
+  EXPECT_EQ(Manual().SaveReferenceAs(QStringLiteral("y"), false), -1);
+  EXPECT_EQ(RowCount(kSwingsTable), 1);
+  QTimer::singleShot(0, [this] {
+    Form().SetValues(4, 7.5);
+    Form().accept();
+  });
+  const int32_t refKey = Manual().SaveReferenceAs(QStringLiteral("y"), false);
+  ASSERT_GT(refKey, 0);
+  // Each row holds the answer given for its own series.
+  EXPECT_EQ(TSwingsRec::CreateByKey(refKey)->UpdateMinBars, 4);
+  EXPECT_EQ(TSwingsRec::CreateByKey(key)->UpdateMinBars, 2);
 }
 
 }  // namespace
